The reply tests check that a message arriving in pieces completes within one call, and that a silent peer ends the wait. They do not check what happens when the deadline passes with a reply half read. powerd_ipc_recv_until promises that such a job keeps what it read, so that a later call can finish it. Please cover that promise for stops in the header, at its end and in the content, including several timeouts in a row. Also cover a peer that hangs up or announces too much content after a timeout. A lost byte there would corrupt the reply.

The tests around the reply reader cover two situations that sit close together without meeting. In one, the pieces of a reply arrive apart in time, but a single powerd_ipc_recvcmd call collects them all and returns 0. In the other, the peer stays silent, and the call returns -1 once the 200 ms limit has passed. What lies between them is a deadline that passes while part of the message is already in the job.

That situation has a documented contract. The internal header says that powerd_ipc_recv_until bounds the wait by a deadline, that a job which is not whole by then keeps what it read, and that the result is POWERD_IPC_TIMED_OUT, which is -2. The received field of PowerdRecvJob counts the bytes read so far, header included. A caller that relies on this calls again with the same job and expects to continue at the next byte of the stream.

The silent-peer test cannot guard this. It writes no bytes, so there is nothing to keep, and it only looks at the result, at done and at the log line. A reader that threw away a partial header on timeout would still pass it. The same reader would then take the next bytes of the stream for the start of a new header, and would return a wrong type or length.

I want to drive powerd_ipc_recv_until directly instead of lowering the global limit and calling powerd_ipc_recvcmd twice. The header states the keep-what-was-read rule for the deadline version, and that version has a result of its own for a timeout. With powerd_ipc_recvcmd a timeout and a broken message both come back as -1, so a test could not tell from the result alone which of them ended the first wait.

The existing writePieces helper does not fit, because it gives the descriptor to a thread and the thread closes it at the end. To make a timeout certain, the writing end has to stay open while nothing more is coming. I therefore give Exchange a writePart method that writes a range of bytes and leaves the writer open, a hangUp method that closes it on request, and a receiveFor method that sets the deadline relative to powerd_now_ms. The destructor can use hangUp too, because hangUp closes the descriptor only if it is still held and then sets writer to -1.

The bytes of each part are in the socket before receiveFor starts, so no second thread is needed and the amount read does not depend on scheduling between two threads. I allow 50 ms for a wait that is meant to expire. The successful cases contain nine such waits and the broken ones four, which adds about 650 ms in total. The final read gets 10000 ms, but its bytes are already there, so it should return at once.

Take the case with stops at 3, 8, 12 and 19. The first wait finds three bytes, and must return -2 with done at 0 and received at 3. The next waits add five, four and seven bytes, so received must read 8, 12 and 19. The last byte is then written, and the call must return 0 with received at 20 and the twelve content bytes intact. The present test with pieces feeds similar fragments to one call, so received is looked at only after the message is complete.

The stop at 8 deserves its own case. The header is whole at that point, but no content byte has arrived, so the job has to come out of the timeout ready to take content. If it came back without a content buffer, the next call would find a whole header with nowhere to put the rest. The stop at 0 checks the other end: a wait that read nothing must leave a job that can still take a complete reply.

After each intermediate wait I compare only the result, done and received. I do not look into the header or the content buffer of an unfinished job, because type is documented as valid only once done, and how a partial message is laid out is the reader's own business. The check at the end still finds a lost or misplaced byte, since it compares the type, the length and the whole content.

Those final checks are the same ones that the pieces test makes, so I move them into expectWholeReply and call it from both tests. No check is lost. One detail differs: the ASSERT_EQ on contentLength now leaves the helper instead of the whole test, so the remaining cases still run after such a failure. The assertion still protects the content comparison, because it stands directly before it in the helper.

Failures need the same treatment, since a resumed job must not become more lenient. For an announced length of 65536 I stop after six header bytes, so the length field is split by the timeout. The remaining two bytes complete the value, and it must be refused with the vLenParam message. For a peer that hangs up inside the header, inside the content or before any byte, the next powerd_ipc_recvcmd must return -1 and log vRet 0. I match that line only as far as the vRet value, because the errno printed after an earlier timeout is not something I want to fix here. The log is cleared after the first wait, so the count belongs to the second call alone.

Finally, the silent-peer test gains a check that received is 0, which states the same rule for an empty job. No production code has to change, because the contract is already written down and these tests only hold the reader to it. If one of them failed, the fault would probably lie in how the reader stores its progress on timeout, and the case name together with the received value would show where.

@@ -1,5 +1,5 @@
 // Reading one reply message from a stream: pieces completed, failures
-// reported, and the wait bounded.
+// reported, the wait bounded, and a message cut short by its deadline carried on.
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +28,7 @@
     writer = fds[1];
   }
   ~Exchange() {
-    if (writer >= 0) close(writer);
+    hangUp();
     close(reader);
     powerd_ipc_resetRecvJob(&job);
   }
@@ -54,10 +54,32 @@
     });
   }
 
+  // Writes the bytes from `from` up to `to` and leaves the writing end open.
+  void writePart(const Bytes& bytes, size_t from, size_t to) {
+    EXPECT_EQ(write(writer, bytes.data() + from, to - from), static_cast<ssize_t>(to - from));
+  }
+  // Closes the writing end unless that is done or a thread owns it.
+  void hangUp() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+  }
+  // Reads on with the job for at most `ms` milliseconds from now.
+  int receiveFor(int ms) { return powerd_ipc_recv_until(&job, reader, powerd_now_ms() + ms); }
+
   int reader = -1;
   int writer = -1;
   PowerdRecvJob job{};
 };
+
+// The job holds all of kReply.
+void expectWholeReply(const PowerdRecvJob& job) {
+  EXPECT_EQ(job.done, 1u);
+  EXPECT_EQ(job.type, 1);
+  // received counts header and content together, 8 plus 12.
+  EXPECT_EQ(job.received, kReply.size());
+  ASSERT_EQ(job.contentLength, 12u);
+  EXPECT_EQ(Bytes(job.content, job.content + 12), Bytes(kReply.begin() + 8, kReply.end()));
+}
 
 using RecvTest = PowercTest;
 
@@ -81,12 +103,7 @@
     // split.
     EXPECT_EQ(powerd_ipc_recvcmd(&job, x.reader), 0);
     w.join();
-    EXPECT_EQ(job.done, 1u);
-    EXPECT_EQ(job.type, 1);
-    // received counts header and content together, 8 plus 12.
-    EXPECT_EQ(job.received, kReply.size());
-    ASSERT_EQ(job.contentLength, 12u);
-    EXPECT_EQ(Bytes(job.content, job.content + 12), Bytes(kReply.begin() + 8, kReply.end()));
+    expectWholeReply(job);
   }
 }
 
@@ -125,6 +142,7 @@
   // logged as vRet -1 with ETIMEDOUT.
   EXPECT_EQ(powerd_ipc_recvcmd(&x.job, x.reader), -1);
   EXPECT_EQ(x.job.done, 0u);
+  EXPECT_EQ(x.job.received, 0u);
   EXPECT_EQ(log_.count("powerd_ipc_recvcmd vRet -1 errno " + std::to_string(ETIMEDOUT)), 1u);
 }
 
@@ -136,6 +154,63 @@
   EXPECT_TRUE(logged("powerd_ipc_recvcmd should not happen\n"));
 }
 
+TEST_F(RecvTest, MessageCutShortByTheDeadlineIsCarriedOn) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> stops;  // bytes read in all when each wait runs out
+  } cases[] = {
+      {"nothing yet", {0}},
+      {"inside the header", {3}},
+      {"header only", {8}},
+      {"inside the content", {12}},
+      {"all but the last byte", {19}},
+      {"wait after wait", {3, 8, 12, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange x;
+    size_t at = 0;
+    for (size_t stop : c.stops) {
+      x.writePart(kReply, at, stop);
+      EXPECT_EQ(x.receiveFor(50), POWERD_IPC_TIMED_OUT);
+      EXPECT_EQ(x.job.done, 0u);
+      EXPECT_EQ(x.job.received, stop);
+      at = stop;
+    }
+    x.writePart(kReply, at, kReply.size());
+    EXPECT_EQ(x.receiveFor(10000), 0);
+    expectWholeReply(x.job);
+  }
+}
+
+TEST_F(RecvTest, BrokenMessagesFailAfterAnEarlierWait) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t stop;  // bytes written before the first wait
+    const char* line;
+  } cases[] = {
+      {"65536 content bytes announced", {0, 0, 0, 1, 0, 1, 0, 0}, 6,
+       "powerd_ipc_recvcmd vLenParam > PS_IPC_COM_CONTENT_MAX_LEN\n"},
+      {"closed inside the header", {0, 0, 0}, 3, "powerd_ipc_recvcmd vRet 0 "},
+      {"closed inside the content", {0, 0, 0, 1, 0, 0, 0, 12, 0, 1}, 10, "powerd_ipc_recvcmd vRet 0 "},
+      {"closed before anything", {}, 0, "powerd_ipc_recvcmd vRet 0 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange x;
+    x.writePart(c.bytes, 0, c.stop);
+    EXPECT_EQ(x.receiveFor(50), POWERD_IPC_TIMED_OUT);
+    // Only the lines of the second call count.
+    log_.clear();
+    x.writePart(c.bytes, c.stop, c.bytes.size());
+    x.hangUp();
+    EXPECT_EQ(powerd_ipc_recvcmd(&x.job, x.reader), -1);
+    EXPECT_EQ(x.job.done, 0u);
+    EXPECT_EQ(log_.count(c.line), 1u);
+  }
+}
+
 TEST_F(RecvTest, FinishedOrMissingJob) {
   Exchange x;
   // A job already marked done is reported complete without reading; a null job fails.
